Several end-to-end tests say that a run writes nothing: a rejected option, a dry run, a `--list` search. They look at most at the bytes of the workbooks they name, so a stray temporary file beside a workbook, or a workbook saved again with the same content, goes unnoticed. The last two searches in the `--list` test are not followed by any check on files. These runs should fail the test when a file in the temporary folder is created, removed or written, and the failure should name the file. A dry run over a folder with a subfolder should be covered too.

The promise at stake is the strongest one a bulk replace tool makes: when the user asks to look, or mistypes an option, the disk stays as it is. The tests carry that promise in names such as `ExitsTwoNamingTheOptionAndTouchesNothing` and `DryRunCountsAndWritesNothing`, so what they check should be as wide as what they claim.

Today it is narrower. `DryRunCountsAndWritesNothing` takes its snapshot with `fileBytes(path("book.xlsx"))`, which is the content of one file. The dry run in the show test compares the same single file with `original`. Neither looks at the rest of the folder. In the `--list` test, the run over `tree/broken.xlsx` and the refused combination with `--replace` are followed only by checks on the status and the output, and then the test ends.

Suppose a dry run goes through the saving code and forgets a file called `.book.xlsx.tmp`. Under the present lines `book.xlsx` has the bytes it had before, the comparison holds and the test passes. With the new lines the folder holds one more name after the run than before it, and the test fails with `created: .book.xlsx.tmp`. That is the mistake I most want to catch, because a program that saves through a temporary file can easily make it.

A second example is a run that saves the workbook again with identical content. The bytes are equal, so the present comparison cannot see it. For a user it is still a write: the modification time moves, and backup or sync software picks the file up. I therefore keep two things per file, `bytes` and `modified`, in a small `FileState`. When only the time differs, the message reads `written again:` followed by the name, so the two kinds of damage are told apart.

The simplest alternative is to count directory entries after each run. A count says that something is wrong but not which file, it has to be worked out by hand for each test, and it misses one file replacing another. A map from relative path to state needs no expected number and gives the name for free. `QMap` also keeps its keys sorted, so failures come out in a stable order.

I also considered a snapshot function that each test calls before the run and compares afterwards. That needs two places per test, and the second one is easy to forget, which is how the last two `--list` runs end up with no check on files. Wrapping the run itself avoids this. `cliWritingNothing` takes the same argument list as `cli` and returns the same `CliRun`, so a test states its expectation by the function it calls, and its checks on status and output stay as they are. I leave the existing byte comparisons in place, since they do no harm and still describe each test on its own.

The walk has to include hidden entries. A temporary file whose name starts with a dot is the likeliest stray file, and a plain listing would skip it. `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories` covers dot files and also goes down into hidden folders. Only files are recorded, so an empty folder left behind is not something this check speaks about. Keys are relative to the temporary folder, which keeps messages short: `tree/a.xlsx` instead of a long absolute path.

A removed file needs its own branch. Looking it up in the later map and comparing a default `FileState` would give two confusing failures about bytes and time. Instead the lookup uses `find`, records `removed:` with the name once and goes on with the next file. All the checks in the wrapper are nonfatal. A helper that returns a value cannot use the fatal assertions anyway, and the caller should still see whether the status and the output were right.

Because the comparison lives in a shared function, the failing line alone does not say which of several runs was at fault. The `--list` test makes four such runs. `SCOPED_TRACE` with the joined arguments puts the command line into each failure message, so the run over `tree/broken.xlsx` is distinguishable from the one that is refused for `--replace`. The snapshot is taken inside each call, so a file that the test itself writes between two runs, such as `tree/broken.xlsx`, belongs to the starting state of the next run and raises no false alarm.

The time comparison deserves a moment of doubt. If nothing writes to a file, its modification time is the same on both reads, so the check cannot fail by accident. On a file system with coarse timestamps a rewrite within the same tick could slip through, but then the result is a missed failure and not a flaky one. Reading the files does not change their modification time, so taking the snapshot does not disturb what it measures. The folders are small and the workbooks are too, so reading everything twice per run should cost little.

The changed runs all use a single workbook or a flat `tree`, so I add one dry run over a folder with a subfolder. It makes `tree/a.xlsx` and `tree/sub/b.xlsx` from `kBook`, in which "beta" occurs once, and replaces it with "gamma" under `--dry-run`. The JSON report must then have three lines, two for the files and one for the summary, and each file line must say `changed` with 1 replacement. That shows that the program really found something to do in both places and still wrote nothing.

The program should pass all of this as it stands, because the tests already expect these runs to leave workbooks alone. If one of the checks did fail, it would point at a real write that the documented behaviour rules out. The two further includes are `QDirIterator` and `QMap`, both from the Qt module that the test already relies on for `QDir` and `QFile`, so the build should need nothing else.

@@ -4,10 +4,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -118,6 +120,50 @@
     // back in the output.
     CliRun cli(const QStringList& arguments) const {
         return runProgram(cliBinary(), arguments, m_dir.path());
+    }
+
+    // What a write changes in a file: its bytes, or only its modification time when the same bytes
+    // are written again.
+    struct FileState {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    // Every file in the test's temporary folder, by its path relative to that folder. Hidden files
+    // and folders are included, since a temporary file may well start with a dot.
+    QMap<QString, FileState> folderState() const {
+        const QDir folder(m_dir.path());
+        QMap<QString, FileState> files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(folder.relativeFilePath(file),
+                         FileState{fileBytes(file), QFileInfo(file).lastModified()});
+        }
+        return files;
+    }
+
+    // Like cli, for a command line that must write nothing: records a failure for each file in the
+    // temporary folder that the run created, removed or wrote. The caller checks status and output.
+    CliRun cliWritingNothing(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QMap<QString, FileState> before = folderState();
+        const CliRun run = cli(arguments);
+        const QMap<QString, FileState> after = folderState();
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            EXPECT_TRUE(before.contains(it.key())) << "created: " << it.key().toStdString();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            const auto left = after.find(it.key());
+            if (left == after.end()) {
+                ADD_FAILURE() << "removed: " << name;
+                continue;
+            }
+            EXPECT_EQ(left->bytes, it->bytes) << "changed: " << name;
+            EXPECT_EQ(left->modified, it->modified) << "written again: " << name;
+        }
+        return run;
     }
 
     // Runs the openpyxl helper; its standard output.
@@ -209,7 +255,7 @@
     for (const char* argument : GetParam().arguments) {
         arguments << QString::fromUtf8(argument);
     }
-    const CliRun run = cli(arguments);
+    const CliRun run = cliWritingNothing(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().named))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -335,12 +381,31 @@
     EXPECT_EQ(after.value("Two!C3").toString(), "Alphabet");
 }
 
+// A dry run over a folder with a subfolder. "beta" occurs once in kBook, so each workbook reports
+// one replacement, yet no file may be written.
+TEST_F(CliWorkbooks, DryRunOverAFolderWritesNothing) {
+    makeWorkbook(QStringLiteral("tree/a.xlsx"), kBook);
+    makeWorkbook(QStringLiteral("tree/sub/b.xlsx"), kBook);
+    const CliRun run = cliWritingNothing(
+        {"--find", "beta", "--replace", "gamma", "--dry-run", "--report", "json", "tree"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.outLines();
+    // One line per workbook, then the summary.
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QJsonObject file = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        EXPECT_EQ(file.value("status").toString(), "changed");
+        EXPECT_EQ(file.value("replacements").toInt(), 1);
+    }
+}
+
 // A dry run reports the same status and counts as a real run would, 4 and 4 for kBook. Its reason
 // is JSON null on success, and the summary carries dryRun true.
 TEST_F(CliWorkbooks, DryRunCountsAndWritesNothing) {
     makeWorkbook(QStringLiteral("book.xlsx"), kBook);
     const QByteArray before = fileBytes(path("book.xlsx"));
-    const CliRun run = cli({"--find", "alpha", "--dry-run", "--report", "json", "book.xlsx"});
+    const CliRun run = cliWritingNothing(
+        {"--find", "alpha", "--dry-run", "--report", "json", "book.xlsx"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.outLines();
     ASSERT_EQ(lines.size(), 2);
@@ -747,7 +812,7 @@
                                 "--show",    "--report",
                                 "json",      "book.xlsx"};
 
-    const CliRun dry = cli(arguments + QStringList{"--dry-run"});
+    const CliRun dry = cliWritingNothing(arguments + QStringList{"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     // The dry run must leave the copy byte for byte as it was.
     EXPECT_EQ(fileBytes(path("book.xlsx")), original);
@@ -863,7 +928,7 @@
     }
 
     // Without --match-case, "NEEDLE" finds "needle"; a match gives status 0.
-    const CliRun found = cli({"--find", "NEEDLE", "--list", "tree"});
+    const CliRun found = cliWritingNothing({"--find", "NEEDLE", "--list", "tree"});
     EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
     // Files in the folder scan's order; each cell just before its file's line.
     const QStringList lines = found.outLines();
@@ -878,7 +943,8 @@
                             "failed; 1 cell found");
 
     // No match anywhere gives status 1, like grep; 3 file objects and the summary make 4.
-    const CliRun none = cli({"--find", "absent", "--list", "--report", "json", "tree"});
+    const CliRun none =
+        cliWritingNothing({"--find", "absent", "--list", "--report", "json", "tree"});
     EXPECT_EQ(none.exitCode, 1) << none.err.toStdString();
     const std::vector<QJsonObject> objects = jsonLines(none);
     ASSERT_EQ(objects.size(), 4U);
@@ -892,13 +958,14 @@
     // A file that cannot be read is reported and the others are still searched.
     writeFile(path("tree/broken.xlsx"), "not a workbook");
     const CliRun broken =
-        cli({"--find", "needle", "--list", "--whole-cell", "tree", "tree/c.xlsx"});
+        cliWritingNothing({"--find", "needle", "--list", "--whole-cell", "tree", "tree/c.xlsx"});
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_TRUE(broken.outLines().contains("none      tree/c.xlsx")) << broken.out.toStdString();
     EXPECT_TRUE(broken.err.contains("varnocliff-cli: tree/broken.xlsx: "));
 
     // --list and --replace together are refused with status 2.
-    const CliRun refused = cli({"--find", "needle", "--list", "--replace", "x", "tree"});
+    const CliRun refused =
+        cliWritingNothing({"--find", "needle", "--list", "--replace", "x", "tree"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("--replace")) << refused.err.toStdString();
 }
